If a database read or write fails while setRows is filling the table of a shot's scenes, the model is left in the middle of a reset with its shot scenes and rows out of step. A failed refill should leave the previous contents intact, so attached views stay usable.

setRows calls beginResetModel first, replaces m_shotScenes, clears m_rows, and only then enters the loop that does the lookups. Each pass calls sceneHasBreakdownNotes, which goes to the production, and the loop also reads the scene's heading. Scene::sceneHeading can save the scene when it meets an unknown int/ext or location key, and a failed save throws DatabaseError. The retain calls behind the notes lookup can probably throw as well. An exception from the loop skips endResetModel, so views have received modelAboutToBeReset but never receive modelReset.

Suppose the table holds two rows, setRows receives three shot scenes, and the lookup for the third one throws. With the present order, m_shotScenes already has three entries, m_rows has the two new rows appended so far, and the reset stays open. This also breaks the rule that entry 2 of m_shotScenes belongs to row 2 of the table. If the rows are built in a local QVector before the reset starts, the same failure leaves the two old entries and the two old rows in place, and no reset signal is sent. When all three lookups succeed, both lists end up with three entries, as they do now.

I could instead catch the exception, call endResetModel and rethrow. That would close the reset, but the old rows would already be gone and the table would show a partial list. Doing the work that can fail first needs no catch block, and the exception still reaches the caller unchanged. Between beginResetModel and endResetModel there remain only an assignment of an implicitly shared list and a swap, and neither goes to the database.

On success the one visible difference is timing: modelAboutToBeReset now comes after the lookups instead of before them. An empty shotScenes list still resets the model and empties both lists. A test should make a lookup fail on a filled model, then check that the exception propagates, that shotScenes() and the displayed rows are unchanged, and that neither reset signal is emitted. A successful call should emit each signal once.

@@ -61,10 +61,10 @@
 void ScenesInShotModel::setRows(const QList<std::shared_ptr<ShotScene>>& shotScenes,
                                 const QList<std::shared_ptr<Scene>>& scenes)
 {
-    beginResetModel();
-    // Kept in the same order as m_rows, so row 2 of the table belongs to entry 2 here.
-    m_shotScenes = shotScenes;
-    m_rows.clear();
+    // Built aside first: reading a heading or the notes goes to the database and can throw. The
+    // model then keeps its previous rows, and no reset is left open.
+    QVector<Row> rows;
+    rows.reserve(shotScenes.size());
     for (const auto& shotScene : shotScenes) {
         Row row;
         row.showShotScene = shotScene->sceneNumber().value_or(QString());
@@ -78,8 +78,14 @@
             }
         }
         row.hasBreakdownNotes = sceneHasBreakdownNotes(shotScene->sceneID());
-        m_rows.append(row);
+        rows.append(row);
     }
+
+    // Nothing between these two calls goes to the database.
+    beginResetModel();
+    // Kept in the same order as m_rows, so row 2 of the table belongs to entry 2 here.
+    m_shotScenes = shotScenes;
+    m_rows.swap(rows);
     endResetModel();
 }
 
